`ExpectPlaced` promises that a window the screen cannot hold at its laid-out place is moved back onto the screen "and no further". Today it then accepts a window jumping to the screen's corner, or shifting sideways when it is only too tall. The placement checks should fail for a window that moves further than it must, horizontally or vertically, so that such regressions are caught.

`ExpectPlaced` asks, after its containment check, whether the framed rectangle at `laidOut` lies wholly on the screen. If it does, the position must equal `laidOut`. If it does not, even by one pixel on one axis, both coordinates fall back to `EXPECT_LE`. Together with the check that the screen contains `frameGeometry()`, that only says the window is somewhere on the screen and not to the right of or below its laid-out place. The comment above the function says "and no further", but nothing in the fallback measures how far the window moved.

Take a screen of 800 × 500 starting at (0, 0) and a window laid out at (192, 114) whose framed size is 400 × 450. Horizontally it ends at 592 and fits, but vertically it would end at 564 and does not. The present condition is false, so a window at (0, 0) passes: 0 is at most 192 and 0 is at most 114. The right answer is x = 192 and y = 50, because 500 minus 450 leaves room for a start at 50. With an exact expectation per axis, (0, 0) fails on both coordinates and (192, 50) passes.

I treat each axis by itself and compute one expected coordinate. It is the smaller of the laid-out coordinate and the last start at which the framed extent still ends on the screen, but never less than the screen's start. This also covers the case that the present code singles out: a framed size of 300 × 300 at (192, 114) fits on the same screen, and the formula gives (192, 114) again. A window as wide as the screen gets the screen's left edge. The lower bound matters if the extent ever exceeds the screen, since the last start would then lie before the screen. I could instead keep the branch and add more inequalities to its `else` part, but that would still mix the two axes and would be harder to read than one formula.

The stricter expectation rests on what the program says of itself: the window's peer is documented as moving the window only as far as it must to lie on the screen. It is also documented as reserving at least the frame that the layouts were measured with, which is the frame that `framed` adds through `kFrameBorder` and `kTitleBarHeight`. On a desktop that reports a thicker frame, the program would probably move a window further than these constants predict. The equality for windows that fit already depends on the same constants, so I keep `framed` as it is.

The containment check stays first, because it looks at the frame that is really reported rather than the assumed one. The arithmetic uses `screen.width()` and `screen.height()` rather than `right()` and `bottom()`, since those two are one less than the actual end of a `QRect`. `std::min` and `std::max` need `<algorithm>`, which I include directly. Callers keep passing a form and its laid-out point, and each failure still names the form.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app/Unit9.h"
 #include "platform/ui/qt/FormWidget.h"
@@ -45,20 +47,29 @@
     }
 }
 
-// The window lies on the screen, where the layout puts it when it fits there with a
-// frame, otherwise moved back onto the screen and no further.
+// Where a window that takes `extent` pixels along one axis starts when the layout puts
+// it at `laidOut`: moved back by what would stick out past the screen's end, but not
+// to before the screen's start.
+int PlacedAlong(int laidOut, int extent, int screenStart, int screenExtent) {
+    const int lastStart = screenStart + screenExtent - extent;
+    return std::max(screenStart, std::min(laidOut, lastStart));
+}
+
+// The window lies on the screen. Along each axis by itself it is where the layout puts
+// it when it fits there with a frame, otherwise moved back onto the screen and no
+// further.
 void ExpectPlaced(TForm& form, QPoint laidOut) {
     const QRect screen = ScreenOf(form);
     QWidget* window = form.Widget();
     EXPECT_TRUE(screen.contains(window->frameGeometry())) << form.Name();
     const QSize framed =
         window->size() + QSize(2 * kFrameBorder, kTitleBarHeight + 2 * kFrameBorder);
-    if (screen.contains(QRect(laidOut, framed))) {
-        EXPECT_EQ(window->pos(), laidOut) << form.Name();
-    } else {
-        EXPECT_LE(window->pos().x(), laidOut.x()) << form.Name();
-        EXPECT_LE(window->pos().y(), laidOut.y()) << form.Name();
-    }
+    EXPECT_EQ(window->pos().x(),
+              PlacedAlong(laidOut.x(), framed.width(), screen.left(), screen.width()))
+        << form.Name();
+    EXPECT_EQ(window->pos().y(),
+              PlacedAlong(laidOut.y(), framed.height(), screen.top(), screen.height()))
+        << form.Name();
 }
 
 // What the window shows at a point (the middle of the device pixels that show it).
